The workshop test for unlocking a gun says the next lobby start reads the gun back, but it stops at the save file and never starts the lobby again. It also ignores the saved part counts. Make it check that after a restart the first gun is still unlocked and selected, its spent parts stay spent, and a second unlock is refused. Otherwise a loading fault could cost players their gun unnoticed.

The comment in the test reads "Kept: the next lobby start reads it back", but the lines under it only leave the lobby, read the record with ReadFile and check gunsUnlocked and selectedGunIndex. That covers the writing half of persistence. No lobby start follows, so the loading half is claimed and never exercised. The record also carries gunPartsOwned, which these lines ignore, although unlocking a gun both grants the gun and spends parts.

Two faults show what slips through. Suppose the file holds gunsUnlocked[0] as true and selectedGunIndex as 0, but loading leaves MainMenu::SELECTED_GUN_INDEX at kNoGun, which is 3. The present checks pass, because they look only at the file; the new check after the restart compares 3 with 0 and fails. Or suppose the save writes the counters as they stood before the unlock, say 1, 2, 1, 1. The present checks pass again, while the comparison with the remaining parts, one of kind 1 and zero of the other thirteen, fails at the file already.

Calling StartLobby straight after reading the file would be shorter, but it would prove little. The selected gun and the part counters are process-wide statics that outlive the scene, so they could still hold the right values without being loaded. The fixture's NewRun drops the session and resets the process state, which leaves only the disk. I assert that precondition: the selected gun is kNoGun and gunPartsOwned is absent before the lobby starts. If the reset ever stopped clearing them, the test would say so instead of passing for the wrong reason. The save path survives the reset, so the new run reads the same file.

After the restart I check the state and what the workshop shows. Gun 0 is unlocked and the other guns are not, the selection is 0, and the counters equal the expected remainder. The count for kind 1 reads x1, and kinds 0, 2 and 3 are hidden. Then UnlockGun(0) is called once more. The popup list belongs to the fixture and keeps entries across NewRun, so I clear it first; otherwise an old message could satisfy the check. The expected text is the "already unlocked" one. That is a sharper test than a refusal of any kind, because a lobby that had lost the unlock would probably complain about missing parts instead. The counters are compared again afterwards, so a refusal that still spends a part is caught.

The expected remainder rests on the unlock earlier in the same test taking one part of each of kinds 0 to 3 and leaving one spare of kind 1. I keep it in a single array used for the file and for the live counters, so the two comparisons cannot drift apart. The comment at the top of the file lists what the tests cover, so it should mention the restart too. Only the test changes; the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The workshop on the real lobby scene: closed below level 50, part counts,
-// unlocking guns with too few and with enough parts, and the gun it unlocks
-// equipped and shooting in the battle that follows.
+// unlocking guns with too few and with enough parts, the unlocked gun and the
+// parts left over kept through a restart, and the gun it unlocks equipped and
+// shooting in the battle that follows.
 #include "lobby_fixture.h"
 
 #include "shared/SoundIndexes.h"
@@ -83,12 +84,33 @@
   ASSERT_TRUE(Press("GunTabButton"));
   ASSERT_TRUE(Press("Gun0"));
   EXPECT_EQ(MainMenu::SELECTED_GUN_INDEX, 0);
-  // Kept: the next lobby start reads it back.
+  // Kept in the file: the gun, and the parts less those it took.
+  const std::array<int, MainMenu::kGunParts> left{0, 1};
   LeaveLobby();
   PlayerData d = ReadFile();
   ASSERT_TRUE(d.gunsUnlocked);
   EXPECT_TRUE((*d.gunsUnlocked)[0]);
   EXPECT_EQ(d.selectedGunIndex, 0);
+  ASSERT_TRUE(d.gunPartsOwned);
+  EXPECT_EQ(*d.gunPartsOwned, std::vector<int>(left.begin(), left.end()));
+  // A new run knows nothing of them until its lobby start reads them back.
+  NewRun();
+  ASSERT_EQ(MainMenu::SELECTED_GUN_INDEX, MainMenu::kNoGun);
+  ASSERT_FALSE(MainMenu::gunPartsOwned);
+  StartLobby();
+  EXPECT_TRUE(menu().gunsUnlocked[0]);
+  for (int g = 1; g < MainMenu::kGuns; ++g) EXPECT_FALSE(menu().gunsUnlocked[g]) << g;
+  EXPECT_EQ(MainMenu::SELECTED_GUN_INDEX, 0);
+  ASSERT_TRUE(MainMenu::gunPartsOwned);
+  EXPECT_EQ(*MainMenu::gunPartsOwned, left);
+  EXPECT_EQ(Count(1), "x1");
+  for (int k : {0, 2, 3}) EXPECT_FALSE(Shown(k)) << k;
+  // Still refused a second time, and still at no cost.
+  popups.clear();
+  menu().UnlockGun(0);
+  ASSERT_FALSE(popups.empty());
+  EXPECT_EQ(popups.back(), "Gun already unlocked, you can instead equip it from EQUIPMENT");
+  EXPECT_EQ(*MainMenu::gunPartsOwned, left);
 }
 
 TEST_F(Workshop, TabsSwapAndThePreviewOpensOnlyFromItsButton) {
